The checks that read an exported workbook back and compare it with the grid can pass on a wrong export. A grid cell showing 0 matches an empty or non-numeric cell in the sheet, and two different twelve-digit codes count as equal. A CSV file that ends inside a quoted field is accepted as complete, and a CSV file left from an earlier read is counted as a sheet of the workbook. The read-back should fail on a lost zero, a changed long code and cut-off CSV, ignore leftover files, and still accept numbers that are merely written differently. These rules need test cases of their own.

The value of these tests lies in comparing two independent views of one export: the cells of the grid, and the cells that ssconvert reads out of the saved workbook. That only works if a difference between the two views turns into a failure. Reading `expectSameCells` and `readWorkbook` with that in mind, I find several differences that pass.

The first is in the numeric branch. The grid's text is converted with `want.toDouble(&isNumber)`, so we know whether it is a number, but the sheet's text goes through `got.toDouble()` with no such flag. Qt returns 0 for text that does not parse. If the grid shows "0" and the sheet's cell is empty, the check becomes `EXPECT_NEAR(0, 0, 1e-9)` and passes. The same happens if the sheet holds a word where the zero should be. For any value clearly away from zero the missing flag does no harm, because 0 is then outside the tolerance, so the hole sits at zero and at values within 1e-9 of it.

The second is the tolerance. It is `1e-9 * qMax(1.0, qAbs(v))`, which suits measured quantities but not codes made of digits. Take a grid cell "130101001001" and a sheet cell "130101001002". The text has no leading zero, so it is treated as a number, and the tolerance comes to about 130. The two codes differ by 1, so they count as equal. A bill code with its last digit changed is exactly the kind of error a cell-by-cell comparison should find.

The rule for leading zeros shows that the helper already separates codes from numbers, only not for codes that begin with another digit. I could treat every text made only of digits as a code and compare it as text. That would be too strict: a whole quantity may come back from ssconvert in another notation, for instance with an exponent, and the helper exists to accept that. So whole numbers stay compared by value, with the tolerance capped at 0.5. Two different whole numbers are at least 1 apart, so they can no longer be confused, while "1.30101001001E+11" still matches "130101001001".

Comparison by value has its own limit. A double keeps any decimal text of up to 15 digits distinct, but beyond that neighbouring codes can become the same double, and no tolerance can separate them. For a text of digits longer than 15 characters I therefore compare the text itself. "13010100100100000001" and "13010100100100000002" then differ, as they should.

The cap takes effect only where the old tolerance would exceed 0.5, that is for whole numbers above 500000000. Below that the rule for numbers is unchanged: "1234567" still accepts "1234567.001", because the difference of 0.001 lies inside about 0.0012, and it still rejects "1234567.01". A grid text with a decimal point keeps the relative tolerance at any size.

I want this decision in a function of its own, `sameCell`, instead of inside the double loop. As long as it consists of `EXPECT_NEAR` and `EXPECT_EQ` calls inside the helper, the only way to exercise a mismatch is to make a test fail. A function that returns a bool can be given pairs that must not match. The price is that the failure text of the two macros goes away, so the loop has to print the row, the column and both texts itself.

The CSV side has a related weakness. The parser leaves its loop without looking at `quoted`. For the text `a,"b` it returns one record with the fields a and b, exactly as it would for `a,b`. If the file is cut off inside its last cell, the part of the text that remains can pass for a whole one, and nothing tells the caller that the input ended early. An `ok` output parameter matches the way `run` already reports its result in this file, and `readWorkbook` can turn it into a test failure while still returning the cells for comparison.

In `readWorkbook` the directory for the CSV files is named after the workbook and is reused when the same workbook is read again. Its comment says so and relies on the new file overwriting the old one. That holds only while the sheet keeps its name. A CSV file under another name stays there and is counted as a sheet, which breaks the rule that the number of files is the number of sheets. Emptying the directory before ssconvert runs restores that rule. `removeRecursively` returns true for a directory that does not exist, so the first read needs no special case.

The opening of the CSV file is also unchecked. If it fails, `readAll` gives nothing and the parser returns no rows, so a later size check complains about a row count and not about the file. Naming the file at that point costs little and keeps the cause next to the symptom. The same goes for failing to empty or create the directory.

For the tests, a table of pairs suits the comparison rules, in the way `cellRange` is tested just above. It should hold accepted pairs, such as "12.50" with "12.5" and "0.00" with "0", beside rejected ones, such as "0" with an empty text, an empty text with "0", "007" with "7", and "=1+1" with "2". The twelve-digit and twenty-digit codes belong there too. None of this depends on the window or on ssconvert, so the outcome follows from the code alone.

The parser gets a test with a comma, doubled quotes and a line break inside one quoted field, followed by a record with an empty first field. That one must report a complete text. A last record without a line feed must also count as complete, because only an open quote means the text was cut off. The `a,"b` input must report the opposite.

The leftover file can be pinned down where the bill workbook is read for the second time. Placing an extra CSV file in its directory before that read gives two files under the present code, so `readWorkbook` reports a failure and returns an empty list. With the directory emptied first, the read gives the one sheet, and its name can be checked as well.

One point has to be confirmed by running the workbook test. The stricter rule needs every zero in the three grids to arrive in the sheet as something that parses as a number. The exporter probably writes such cells as plain numbers, since other numeric cells already have to come back in a form `toDouble` accepts. If a zero did arrive empty, that would be the very difference this comparison is meant to reveal.

@@ -37,8 +37,9 @@
 }
 
 // One CSV record per line as ssconvert writes them (quoted fields may hold
-// commas, doubled quotes and line breaks).
-QList<QStringList> parseCsv(const QString &text)
+// commas, doubled quotes and line breaks). *ok is false when the text ends
+// inside a quoted field, as that of a file cut off there does.
+QList<QStringList> parseCsv(const QString &text, bool *ok)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -79,7 +80,43 @@
     // here, so no surplus row is added.
     if (!field.isEmpty() || !row.isEmpty())
         rows << (row << field);
+    *ok = !quoted;
     return rows;
+}
+
+// Digits and nothing else: a whole number or a code.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (!c.isDigit())
+            return false;
+    return !text.isEmpty();
+}
+
+// Whether the cell read back from a workbook is the one the grid shows:
+// numbers by value, everything else by its text.
+bool sameCell(const QString &want, const QString &got)
+{
+    bool isNumber = false;
+    const double v = want.toDouble(&isNumber);
+    // Codes with leading zeros are texts: 007 is not 7, while 0 and 0.5 still count as numbers.
+    const bool leadingZero = want.size() > 1 && want.at(0) == QLatin1Char('0') && want.at(1).isDigit();
+    // A double keeps 15 digits apart; longer codes could turn into the same value.
+    const bool longCode = onlyDigits(want) && want.size() > 15;
+    if (!isNumber || leadingZero || longCode)
+        return got == want;
+    // toDouble() gives 0 for a text that is no number, so an empty cell would pass for a zero.
+    bool gotNumber = false;
+    const double w = got.toDouble(&gotNumber);
+    if (!gotNumber)
+        return false;
+    // Numbers may be written differently: 12.50 in the grid matches 12.5 in the file. The
+    // tolerance is relative above 1 and absolute below it, so 1234567 may differ by about 0.0012.
+    double tolerance = 1e-9 * qMax(1.0, qAbs(v));
+    // Two whole numbers never match unless they are the same, however large they are.
+    if (onlyDigits(want))
+        tolerance = qMin(tolerance, 0.5);
+    return qAbs(w - v) <= tolerance;
 }
 
 // Walks the tree depth first, a parent before its children, and goes down only into expanded rows,
@@ -151,10 +188,13 @@
     QList<QStringList> readWorkbook(const QString &path, QString *sheetName)
     {
         // Each workbook gets its own directory, so the count of CSV files below is the count of
-        // its sheets. Reading the same workbook again reuses the directory and overwrites the
-        // file.
+        // its sheets. It is emptied first, so a file left there by an earlier read is neither
+        // counted nor read.
         const QString outDir = dir.file(QStringLiteral("csv-") + QFileInfo(path).baseName());
-        QDir().mkpath(outDir);
+        if (!QDir(outDir).removeRecursively() || !QDir().mkpath(outDir)) {
+            ADD_FAILURE() << "cannot prepare " << outDir.toStdString();
+            return {};
+        }
         bool ok = false;
         // -S writes one file per sheet and puts the sheet's name in place of %s, which is how the
         // name gets back to the test. The importer is named outright because the callers' files
@@ -172,8 +212,15 @@
         }
         *sheetName = QFileInfo(sheets.at(0)).completeBaseName();
         QFile f(outDir + QLatin1Char('/') + sheets.at(0));
-        f.open(QIODevice::ReadOnly);
-        return parseCsv(QString::fromUtf8(f.readAll()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            return {};
+        }
+        bool whole = false;
+        const QList<QStringList> cells = parseCsv(QString::fromUtf8(f.readAll()), &whole);
+        if (!whole)
+            ADD_FAILURE() << "ends inside a quoted field: " << f.fileName().toStdString();
+        return cells;
     }
 
     // Every cell equal, numbers by value.
@@ -186,18 +233,8 @@
             ASSERT_EQ(csv.at(r).size(), grid.at(r).size()) << "row " << r;
             for (int c = 0; c < grid.at(r).size(); ++c) {
                 const QString want = grid.at(r).at(c), got = csv.at(r).at(c);
-                bool isNumber = false;
-                const double v = want.toDouble(&isNumber);
-                // Codes with leading zeros are texts.
-                const bool leadingZero = want.size() > 1 && want.at(0) == QLatin1Char('0') && want.at(1).isDigit();
-                // Numbers may be written differently: 12.50 in the grid matches 12.5 in the file.
-                // The tolerance is relative above 1 and absolute below it, so 1234567 may differ
-                // by about 0.0012. A code such as 007 is compared as text, while 0 and 0.5 still
-                // count as numbers.
-                if (isNumber && !leadingZero)
-                    EXPECT_NEAR(got.toDouble(), v, 1e-9 * qMax(1.0, qAbs(v))) << r << "," << c;
-                else
-                    EXPECT_EQ(got, want) << r << "," << c;
+                EXPECT_TRUE(sameCell(want, got)) << r << "," << c << ": \"" << got.toStdString()
+                                                 << "\" in the sheet, \"" << want.toStdString() << "\" in the grid";
             }
         }
     }
@@ -213,6 +250,56 @@
     } cases[] = {{3, 2, 7, 4, "B3:D7"}, {1, 1, 1, 1, "A1:A1"}, {10, 26, 12, 26, "Z10:Z12"}};
     for (const auto &c : cases)
         EXPECT_EQ(PXMSeniorQueryBillQuantityWgt::cellRange(c.r1, c.c1, c.r2, c.c2), QLatin1String(c.text));
+}
+
+// The comparison the workbook test rests on: what it accepts and what not.
+TEST_F(ExportTest, CellsMatchByValueOrText)
+{
+    const struct {
+        const char *want, *got;
+        bool same;
+    } cases[] = {
+        // Numbers written differently.
+        {"12.50", "12.5", true},
+        {"0.00", "0", true},
+        {"1234567", "1234567.001", true},
+        {"1234567", "1234567.01", false},
+        // A zero is a value, not an empty cell or a word.
+        {"0", "0", true},
+        {"0", "", false},
+        {"0", "脚手架", false},
+        {"", "0", false},
+        {"", "", true},
+        // Codes made of digits.
+        {"007", "007", true},
+        {"007", "7", false},
+        {"130101001001", "130101001001", true},
+        {"130101001001", "1.30101001001E+11", true},
+        {"130101001001", "130101001002", false},
+        {"13010100100100000001", "13010100100100000001", true},
+        {"13010100100100000001", "13010100100100000002", false},
+        // Texts that look like formulas.
+        {"=1+1", "2", false},
+        {"RGF*10%", "RGF*10%", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sameCell(QString::fromUtf8(c.want), QString::fromUtf8(c.got)), c.same) << c.want << " / " << c.got;
+}
+
+TEST_F(ExportTest, CsvTextIsReadWhole)
+{
+    bool ok = false;
+    QList<QStringList> records = parseCsv(QStringLiteral("a,\"b,\"\"c\"\"\nd\"\r\n,2\n"), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0), (QStringList{QStringLiteral("a"), QStringLiteral("b,\"c\"\nd")}));
+    EXPECT_EQ(records.at(1), (QStringList{QString(), QStringLiteral("2")}));
+    // A last record without a line feed is complete, an open quote is not.
+    records = parseCsv(QStringLiteral("1,2"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(records.size(), 1);
+    parseCsv(QStringLiteral("a,\"b"), &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(ExportTest, XmlFileOfTheBillRows)
@@ -385,7 +472,10 @@
     }
     // Project texts that look like formulas stay texts.
     QString sheet;
+    // A CSV file left beside the sheet's own is not taken for a second sheet.
+    dir.write(QStringLiteral("csv-清单工程量/left.csv"), QByteArray("1,2\n"));
     const QList<QStringList> bills = readWorkbook(dir.file(QStringLiteral("清单工程量.xls")), &sheet);
+    EXPECT_EQ(sheet, QStringLiteral("清单工程量"));
     bool formulaText = false, percentText = false;
     for (const QStringList &row : bills) {
         // Stored as a formula, =1+1 would come back from ssconvert as its value 2. One matching
